The code of the MRV setup status dialog is harder to follow than its job requires. Creating the dialog can fail at two points, and each writes out the same debug message and null return. The header text is chosen by testing which list is empty, so the test for no warnings guards the errors text, and the last text depends on the three tests before it. Please state the failure handling once, and make each header case readable on its own. Header texts, replacement texts and their defaults, the debug log messages and the null results must stay as they are.

create has two ways to give up. The first is a missing QML engine, which includes a null deviceView, and the second is a document whose root is not a TMrvSetupStatusDlg or could not be made at all. Both branches write "Failed creating TMrvSetupStatusDlg" followed by a reason to lcStatusDlg, and both return nullptr. Only the reason differs, yet the message and the return are spelled out twice, so a change of wording has to be made in both branches or the log becomes inconsistent.

headerText has a different problem. It starts with a local lambda, either, and then tests for empty lists. The line `if (m_warnings.isEmpty())` returns the errors text, and `if (m_errors.isEmpty())` returns the warnings text. Each is correct only because the case with two empty lists has already returned. The text for errors together with warnings has no condition at all; the reader has to work out from three earlier returns what is left. For a function whose whole job is to map four cases to four texts, that is more inference than it should ask for.

For the failures I add a small file-local function, creationFailed, which logs the reason and returns a null TMrvSetupStatusDlg pointer. create can then return its result directly in both branches. I considered collecting the reason in a QString and logging it at one common exit, but QDebug puts quotes around a QString and none around a string literal. The line for "no QML engine" would gain quotes that it does not have today. Making the function a template over the type of the reason passes the literal and the component's errorString() to the stream with the types they have now, so both lines keep their form.

The second failure branch also has to dispose of object, which is null or a root of another type. I keep the explicit delete there and its comment. A std::unique_ptr would handle the disposal too, but the success path would then need a release() before the dialog is handed over, and that is more ownership code for a single failing branch. The delete now comes just before the message instead of just after it. That is safe, because the message takes its reason from component, which is a local of create and is still alive at that point, and it reads nothing from object.

For the header I name the two facts hasErrors and hasWarnings and test them positively. Both together come first, then errors, then warnings, and the case without any message is the final return. Each condition now names the messages that its text talks about. The combined case has to come before the two single ones, because `if (hasErrors)` alone would also catch a setup with both kinds. An enum for the four cases with a switch would be equally explicit, but it needs a type and a function to compute it for one single user, so two booleans are enough.

The fallback for an empty replacement text becomes a file-local function, textOrDefault, in place of the lambda. headerText then contains the cases and nothing else. The tr() calls stay inside the member function and their strings stay untouched, since both the translation context and the lookup depend on them. The case without messages still takes no replacement, and the comment that says so moves next to that return.

Take errors holding one entry, warnings empty and no replacement set. Today the first test fails because m_errors is not empty, m_warnings.isEmpty() is true, and the result is the default that begins "The setup contains the following errors." With the new conditions hasErrors is true and hasWarnings is false, so the combined test fails, `if (hasErrors)` matches, and the same default comes back. If setErrorsHeaderText has been given "Fix these first", both forms return that text instead. With two empty lists both forms return "No errors or warnings were found in the setup.", whatever replacements are set.

On the creation side, a deviceView without an engine gives the log line with no QML engine as its reason, unquoted, and a null result, before and after. The tests already rely on create returning null for a loose item, and that path still ends in a null pointer. If the document loads but its root has another type, the root is still deleted, and the reason is whatever component.errorString() holds, probably an empty string, which still appears as a pair of quotes.

A test should pin down the four combinations of empty and filled lists, each once with the default and once with a replacement text, with the combined case as the most important one because it now depends on being tested first. The case without messages deserves a check with all three replacements set, to show that none of them is used. For create, a check that a null deviceView yields null and logs the existing message would protect the shared failure function. The signatures of create and headerText stay as they are, so no caller has to change.

@@ -12,6 +12,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStatusDlg, "quillmar.mrv")
+
+// Writes to the debug log why create made no dialog. The result is always null, for create to return.
+// A template because the log puts quotes around a QString but not around a literal.
+template <typename Reason>
+TMrvSetupStatusDlg *creationFailed(const Reason &reason)
+{
+    qCDebug(lcStatusDlg) << "Failed creating TMrvSetupStatusDlg" << reason;
+    return nullptr;
+}
+
+// A header text left empty falls back to the default.
+QString textOrDefault(const QString &text, const QString &defaultText)
+{
+    return text.isEmpty() ? defaultText : text;
+}
 }
 
 TMrvSetupStatusDlg::TMrvSetupStatusDlg(QQuickItem *parent)
@@ -23,10 +38,8 @@
 TMrvSetupStatusDlg *TMrvSetupStatusDlg::create(QQuickItem *deviceView)
 {
     QQmlEngine *engine = deviceView ? qmlEngine(deviceView) : nullptr;
-    if (!engine) {
-        qCDebug(lcStatusDlg) << "Failed creating TMrvSetupStatusDlg" << "no QML engine";
-        return nullptr;
-    }
+    if (!engine)
+        return creationFailed("no QML engine");
     // A qrc document loads synchronously, so the component is ready or failed as soon as it is
     // constructed.
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:///qml/MRVSetupStatusDlg.qml")));
@@ -37,10 +50,9 @@
     }
     auto *dlg = qobject_cast<TMrvSetupStatusDlg *>(object);
     if (!dlg) {
-        qCDebug(lcStatusDlg) << "Failed creating TMrvSetupStatusDlg" << component.errorString();
         // object is null or a root of another type here; delete accepts both.
         delete object;
-        return nullptr;
+        return creationFailed(component.errorString());
     }
     // Keeps the engine from garbage-collecting the item. The parent item set below only places it
     // in the scene and does not become its owner.
@@ -67,18 +79,18 @@
 
 QString TMrvSetupStatusDlg::headerText() const
 {
-    // A header text left empty falls back to the default. The case without any message has no
-    // replacement text.
-    const auto either = [](const QString &set, const QString &fallback) { return set.isEmpty() ? fallback : set; };
-    if (m_errors.isEmpty() && m_warnings.isEmpty())
-        return tr("No errors or warnings were found in the setup.");
-    if (m_warnings.isEmpty())
-        return either(m_errorsHeaderText,
-                      tr("The setup contains the following errors. Please correct the errors before sending the setup."));
-    if (m_errors.isEmpty())
-        return either(m_warningsHeaderText,
-                      tr("The setup contains the following warnings. Do you want to send the setup anyway?"));
-    return either(m_errorsAndWarningsHeaderText,
-                  tr("The setup contains the following errors and warnings. Please correct the errors before sending "
-                     "the setup."));
+    const bool hasErrors = !m_errors.isEmpty();
+    const bool hasWarnings = !m_warnings.isEmpty();
+    if (hasErrors && hasWarnings)
+        return textOrDefault(m_errorsAndWarningsHeaderText,
+                             tr("The setup contains the following errors and warnings. Please correct the errors before sending "
+                                "the setup."));
+    if (hasErrors)
+        return textOrDefault(m_errorsHeaderText,
+                             tr("The setup contains the following errors. Please correct the errors before sending the setup."));
+    if (hasWarnings)
+        return textOrDefault(m_warningsHeaderText,
+                             tr("The setup contains the following warnings. Do you want to send the setup anyway?"));
+    // The case without any message has no replacement text.
+    return tr("No errors or warnings were found in the setup.");
 }
